The tests for saving a playlist check the text of a saved list, but they ignore the optional count of listed entries that a save can report. They also leave open two promises of the writer: a file whose name holds a line break is left out without failing the save, and a list saved through the user's own symbolic link goes to the file behind the link, with names relative to that file's folder. Please cover the count and both promises, so that a regression there fails a test. Saved files should be read back whole through the existing test support.

The declaration of `WritePlaylistFile` takes a third, optional argument, `Listed`, and so does `ExtendedM3uText`. Both use it to tell the caller how many entries the list really holds. The round-trip test saves three entries with `WritePlaylistFile(At("music/list.m3u8"), written)` and looks at `ok()` alone, and so does the successful save in the test with the planted links. If the count were wrong, or never set, both of these calls would still pass.

The count matters because a save can succeed and still hold fewer entries than it was given. The header says that a name holding a line break cannot be listed, and that `Listed` counts the others. `FileOutcome` has a path, an existence flag, an error and a refusal, but no field for skipped entries. A caller that wants to warn about them has only this number to go by, so the tests should state it exactly.

The three entries of the round trip don't reach that rule. The line break there stands in the title `"Two\nlines"`, and a line break in a title becomes a space, so that entry stays in the list. The right count for this input is therefore 3. Checking it there is useful in its own right, because it separates the two rules: a line break in a title costs nothing, while one in a name costs the entry.

For the rule about names I want a case of its own, with the awkward name between two ordinary ones. The input is `a.mp3` with the title `First` and 1000 milliseconds, `two\nlines.mp3` with 2000, and `sub/b.flac` with the title `Last` and 3000. The expected text is the `#EXTM3U` line, then `#EXTINF:1,First` and `a.mp3`, then `#EXTINF:3,Last` and `sub/b.flac`. The count is 2. Putting the bad entry in the middle also shows that the writer carries on after it.

Comparing the whole text catches more than the count would. If the writer skipped just the name and kept its `#EXTINF` line, a count of 2 could still be right while a stray `#EXTINF:2,Left out` line sat in the file. If the name were written as it is, a reader would find `two` and `lines.mp3` as two separate entries. The new case therefore also reads the list back and expects two files, the titles `First` and `Last`, and nothing under `Missing`.

I create the file with the line break on disk as well. Nothing in the header says that the writer looks for the files it lists, but with the file present its name is the one thing that can explain why it is left out. The case runs the same entries through `ExtendedM3uText` first and through `WritePlaylistFile` second. The count is set back to 0 in between, so the second check cannot pass on the number left by the first call.

The round trip can tie the two functions together for little cost. Once the saved text is in `text`, I compare it with `ExtendedM3uText(written, At("music/"))`. The folder ends in a slash because the header asks for that. This call leaves out the count, so the form with the default argument stays covered too. The literal comparison that follows remains in place, so the two functions cannot drift away from the expected format together without a failure.

The second promise concerns links. According to the header, the list goes to the file that the name leads to, and its names are relative to that file's own folder. `saveFile` resolves the links of this user before it writes, and the returned `path` names the file behind them. The round trip saves straight to its target, so a writer that took the folder from the typed name would pass it just as well.

The new case puts a link at `links/list.m3u8` that leads to `music/list.m3u8`, and it lists one file from each folder. With the folder of the real file, the entries are `a.mp3` and the full name of `links/b.mp3`. With the folder of the link they would be the full name of `music/a.mp3` and plain `b.mp3`, and a reader that opens the real list would then look for `b.mp3` in the wrong place. One file on each side makes this mistake show in both entries.

The link test also expects `links/list.m3u8` to be a link still, and `outcome.path` to name the real file. An earlier list already exists at the target, so the comparison shows that its content is replaced as a whole. I use an absolute link target on purpose. With a relative one, `resolve` joins the folder and the target without tidying the dots, and what the relative names should look like then is a separate question that this case does not need to settle. I read the result back through its real name, for the same reason of keeping to what the header states.

In the planted-link test the successful save can check its count as well. Its entry, `music/a.mp3`, does not exist there, as the later check on `Missing` says. A count of 1 therefore pins down that the number stands for entries written and not for files found. I leave the refused save alone, because the header doesn't say what the count holds after a refusal, and a test should not invent a rule for that.

The new cases need the full content of a saved file. The present tests get it with a `std::ostringstream` and the `rdbuf()` of a stream, in the round trip and again for the victim's file. `testsupport/ScratchFolder.h` already declares `readFile`, which returns the whole content, or an empty string when the file cannot be read. Using it in the old and new places avoids more copies of the stream code, and `<sstream>` is then no longer needed. The expected texts of the existing checks stay the same, and an unreadable file still fails them, as none of those texts is empty.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +17,7 @@
 #include "testsupport/ScratchFolder.h"
 
 namespace fs = std::filesystem;
+using lirovanto::testsupport::readFile;
 using lirovanto::testsupport::ScratchFolder;
 
 namespace {
@@ -364,10 +364,13 @@
       {At("music/sub/b.flac"), "Two\nlines", 0},
       {At("other/c.ogg"), "Привет, мир", 61000},
   };
-  ASSERT_TRUE(WritePlaylistFile(At("music/list.m3u8"), written).ok());
-  std::ostringstream contents;
-  contents << std::ifstream(At("music/list.m3u8")).rdbuf();
-  const std::string text = contents.str();
+  std::size_t count = 0;
+  ASSERT_TRUE(WritePlaylistFile(At("music/list.m3u8"), written, &count).ok());
+  // A line break in a title costs no entry, so all three are counted.
+  EXPECT_EQ(count, 3u);
+  const std::string text = readFile(At("music/list.m3u8"));
+  // The save puts the very text in the file that can also be had without a file.
+  EXPECT_EQ(ExtendedM3uText(written, At("music/")), text);
   // 215347 milliseconds become 215.347 seconds, 61000 become 61 and 0 becomes -1. The "./" keeps
   // "#1 a.mp3" from being read as a comment, the line break in the title becomes a space, and the
   // file outside the folder gets its full name.
@@ -385,6 +388,58 @@
   }
   EXPECT_EQ(read.Files[2].Title, "Привет, мир");
   EXPECT_EQ(WritePlaylistFile(At("no/such/folder/x.m3u8"), written).error, ENOENT);
+}
+
+// A name holding a line break would read back as two entries, so it is left out. The save still
+// succeeds, and the count alone tells the caller that the list is shorter than what was given.
+TEST_F(PlaylistFileTest, ANameWithALineBreakIsLeftOutAndNotCounted) {
+  Write(At("music/a.mp3"), Id3);
+  // The file exists, so nothing but its name can be the reason to leave it out.
+  Write(At("music/two\nlines.mp3"), Id3);
+  Write(At("music/sub/b.flac"), "fLaC");
+  const std::vector<TFileToWrite> written = {
+      {At("music/a.mp3"), "First", 1000},
+      {At("music/two\nlines.mp3"), "Left out", 2000},
+      {At("music/sub/b.flac"), "Last", 3000},
+  };
+  // The #EXTINF line of the entry left out must be gone together with its name.
+  const std::string expected = "#EXTM3U\n#EXTINF:1,First\na.mp3\n#EXTINF:3,Last\nsub/b.flac\n";
+  std::size_t count = 0;
+  EXPECT_EQ(ExtendedM3uText(written, At("music/"), &count), expected);
+  EXPECT_EQ(count, 2u);
+  count = 0;
+  ASSERT_TRUE(WritePlaylistFile(At("music/list.m3u8"), written, &count).ok());
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(readFile(At("music/list.m3u8")), expected);
+  const TListedFiles read = ReadPlaylistFile(At("music/list.m3u8"));
+  ASSERT_EQ(read.Files.size(), 2u);
+  EXPECT_EQ(read.Files[0].Title, "First");
+  EXPECT_EQ(read.Files[1].Title, "Last");
+  EXPECT_TRUE(read.Missing.empty());
+}
+
+// A link of the user's own is followed: the list goes to the file behind it, and the names in
+// the list count from the folder of that file, not from the folder of the link.
+TEST_F(PlaylistFileTest, SavingThroughAnOwnLinkWritesTheFileBehindIt) {
+  Write(At("music/a.mp3"), Id3);
+  Write(At("music/list.m3u8"), "#EXTM3U\nan earlier list.mp3\n");
+  Write(At("links/b.mp3"), Id3);
+  fs::create_symlink(At("music/list.m3u8"), At("links/list.m3u8"));
+  // One file from each folder, so taking the wrong folder shows in both entries.
+  const std::vector<TFileToWrite> written = {
+      {At("music/a.mp3"), "A", 1000},
+      {At("links/b.mp3"), "B", 2000},
+  };
+  std::size_t count = 0;
+  const auto outcome = WritePlaylistFile(At("links/list.m3u8"), written, &count);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.path, At("music/list.m3u8"));
+  EXPECT_EQ(count, 2u);
+  // The link itself stays a link.
+  EXPECT_TRUE(fs::is_symlink(At("links/list.m3u8")));
+  EXPECT_EQ(readFile(At("music/list.m3u8")),
+            "#EXTM3U\n#EXTINF:1,A\na.mp3\n#EXTINF:2,B\n" + At("links/b.mp3") + "\n");
+  EXPECT_EQ(ReadPlaylistFile(At("music/list.m3u8")).Files.size(), 2u);
 }
 
 // In a folder other users can write (sticky, like /tmp), another user plants links to a file of
@@ -412,7 +467,10 @@
   ASSERT_TRUE(plant(At("shared/planted.m3u8")));
   const std::vector<TFileToWrite> written = {{At("music/a.mp3"), "A", 1000}};
 
-  EXPECT_TRUE(WritePlaylistFile(At("shared/list.m3u8"), written).ok());
+  std::size_t count = 0;
+  EXPECT_TRUE(WritePlaylistFile(At("shared/list.m3u8"), written, &count).ok());
+  // Entries written are counted, whether or not their files exist.
+  EXPECT_EQ(count, 1u);
   // The saved name must be a plain file and not a link to somewhere else.
   EXPECT_FALSE(fs::is_symlink(At("shared/list.m3u8")));
   // The one entry counts as missing, which shows that the list read back holds what was just
@@ -422,8 +480,6 @@
   // is given.
   EXPECT_EQ(WritePlaylistFile(At("shared/planted.m3u8"), written).refusal,
             lirovanto::files::Refusal::ForeignLink);
-  std::ostringstream victim;
-  victim << std::ifstream(At("victim")).rdbuf();
   // Checked after both writes, so neither of them may have gone through a link.
-  EXPECT_EQ(victim.str(), "the victim's own");
-}
+  EXPECT_EQ(readFile(At("victim")), "the victim's own");
+}
